The scenario player tests only exercise what a scenario's own text sets up. A running player also takes orders: a fault started or ended by hand, a changed reply or reply delay, and a route's position moved off its path. Please cover these orders.

The tests should pin down when an order takes effect, how a timed fault runs out, how ending a scheduled fault leaves a later one alone, and that a new connect forgets the orders. They should also check the reported scenario name and which faults are in force. No existing check may be loosened.

The tests around these places build a player from scenario text, call Connect, and then ask for messages and answers. That covers the time line written in the scenario and its reply rows. TScenarioPlayer also declares StartFault, EndFault, ChangeReply, CannotMove and Move, together with the two queries ScenarioName and FaultInForce. These are the calls a control channel needs while a receiver runs, and a mistake in them would show in the middle of somebody's session rather than at load.

I keep the work in this test file and drive the real player through its public interface. Testing TFaultState, TReplyOrders and TPositionOverride on their own would be possible, since each has a small header, but it would miss the wiring: whether an ordered fault reaches the message bytes, whether it spoils a reply, and whether Connect drops it. Those are the results a caller of the player depends on.

For faults started by hand I use the empty scenario, so that nothing else is due. With the generator seeded to 11 and a reference generator beside it, message 0 is the fix picked by the first nibble. Silence is then started at 500 ms for 1500 ms. StartFault should return one stamped entry with its fault record, FaultInForce should turn true, and NextFaultChange should give 2000 ms, because the end is counted from the moment of the order.

Message 1 at 1000 ms is therefore empty, although the draw behind it is still made. I take one nibble from the reference there and discard it, so message 2 at 2000 ms compares against the right fix. That message also carries the entry for the end of the silence, since a change due exactly at the elapsed time counts as due.

A start without a duration is the other half. Bad-checksum is started at 2500 ms with no length, so NextFaultChange should have nothing to report. Starting the same kind again at 2600 ms should log nothing, because the kind is already in force. The next message must have inverted checksums, and so must the reply to $PTNLQBA, which ends in *B4 instead of *4B. Ending the fault logs once, and ending it a second time logs nothing.

Ending a scheduled fault by hand is the subtler case. The header says that such an end holds until the time line next changes that kind. I schedule silence from 1 to 3 s and again from 5 to 6 s, then end the first one at 1500 ms. The message at 2 s must be sent, and the scheduled end at 3 s must produce no entry, because the silence is already over. The second silence at 5 s must still start and be logged, and its end at 6 s as well.

I avoid one detail on purpose. The header does not say whether StartFault or EndFault hands out time line changes that are already due but not yet fetched. My inputs always fetch what is due before giving an order, so the expectations do not depend on an answer to that question.

The existing time line test gets a small sharpening as well. After fetching changes up to 4500 ms it checks the entries and the next change at 5000 ms, but not the state that results. At that moment silence has ended, two no-fix faults overlap and bad-checksum has not begun. FaultInForce should therefore be false, true and false for the three kinds, which ties the log entries to the state a caller can ask for.

For replies I use a scenario with a 250 ms delay and its own row for $PTNLQXY. Before any order that query answers $PTNLRXY,OK*00 after 250 ms. Once its reply is ordered to be $PTNLRXY,NEW with its proper checksum, the new bytes go out and the delay stays at 250 ms, because the order names none. Restoring the query brings the scenario's bytes back.

Three more orders cover the remaining forms. A delay of 0 ms for $PTNLQBA leaves its built-in reply alone, an empty reply for $PTNLQVR,H withholds the answer and logs it as a known query, and a reply for $PTNLQZZ makes an otherwise unknown query answerable. I use separate queries so that no check rests on how two successive orders for one query combine, which the header leaves open. After a new Connect, the delay for $PTNLQBA is 250 ms again and $PTNLQZZ goes unanswered.

Moves need a route, so I first check that CannotMove gives some reason without one and an empty string with one. I do not compare the reason's wording, because that text is for people and the contract is only whether it is empty. The jump test starts on a route heading east at 10 knots and orders a jump to 47.5, -8.25 at 500 m. GGA should then read 4730 N and 00815 W in messages 1 and 2 alike, because a jump alone stands still where it lands, while the time field keeps advancing to 090002.000.

The drive test gives a standing route 360 knots on course 0. The order takes effect at the next message, so message 1 is still at latitude 0. Message 2 is one second further on: 185.2 m on a sphere of radius 6371008.8 m, which is about 0.0999 minutes of latitude. A later order with course 90 alone keeps the speed. Message 3 is then at 0.1999 minutes north, and message 4 has the same latitude with 0.0999 minutes of longitude.

I read these coordinates as numbers through a small helper, with a tolerance of 0.001 minutes, instead of comparing whole sentences. The number of decimals in the default layout is not what these tests are about, and an exact string would tie them to it. The tolerance is about a hundredth of one second's travel, so being off by one message would still fail clearly.

Two smaller things complete the change. The naming test also asks ScenarioName for the empty scenario, the file-named one and the one with a name key, because the log entry and the query should agree. The comment at the top of the file gains a sentence on orders, and the includes name the fault and order headers directly, since the tests now use TFaultKind, TMoveOrder and TReplyOrder by name.

@@ -5,8 +5,9 @@
  * scenario's name. Message(index, elapsed) and Answer(line, elapsed) follow, and fault changes
  * reached by either are handed out once. Expected bytes come from the same draws on a reference
  * generator, from HandleReceivedLine for built-in replies, and from helpers such as NoFixMessage
- * and WithInvertedChecksums. The last group checks that a route's GGA, GSA and GSV agree on one
- * sky.
+ * and WithInvertedChecksums. Orders given while a player runs (faults started or ended by hand,
+ * changed replies, a moved route) are checked too, and that a new connect forgets them. The last
+ * group checks that a route's GGA, GSA and GSV agree on one sky.
  */
 #include "scenario/scenario_player.h"
 
@@ -22,7 +23,9 @@
 #include "emulation/fix_samples.h"
 #include "emulation/line_handling.h"
 #include "emulation/query_replies.h"
+#include "scenario/fault_timeline.h"
 #include "scenario/nmea_sentence.h"
+#include "scenario/player_orders.h"
 #include "scenario/random_order.h"
 
 namespace {
@@ -112,6 +115,10 @@
             Strings{"* Scenario: quiet.toml."});
   EXPECT_EQ(Logged(TScenarioPlayer(Scenario("name = \"Tunnel\""), Random).Connect(SomeConnect)),
             Strings{"* Scenario: Tunnel."});
+  // The name can also be asked for, and is the one logged.
+  EXPECT_EQ(TScenarioPlayer(NoScenario, Random).ScenarioName(), "");
+  EXPECT_EQ(TScenarioPlayer(Scenario("", "dir/quiet.toml"), Random).ScenarioName(), "quiet.toml");
+  EXPECT_EQ(TScenarioPlayer(Scenario("name = \"Tunnel\""), Random).ScenarioName(), "Tunnel");
 }
 
 TEST(ScenarioPlayerTest, GridIntervalIsSetByTheIntervalOrBySourcesOtherThanTheRecordedOne) {
@@ -349,6 +356,10 @@
                      "* Fault ended: silence. [silence ended]",
                      "* Fault started: no-fix. [no-fix started]"}));
   EXPECT_EQ(Player.NextFaultChange(), 5000ms);
+  // The faults in force are those of the changes handed out so far.
+  EXPECT_FALSE(Player.FaultInForce(TFaultKind::Silence));
+  EXPECT_TRUE(Player.FaultInForce(TFaultKind::NoFix));
+  EXPECT_FALSE(Player.FaultInForce(TFaultKind::BadChecksum));
   EXPECT_EQ(Logged(Player.Message(4, 4500ms).Entries), Strings{}) << "handed out once";
 }
 
@@ -363,6 +374,65 @@
   const bool Silent[] = {false, true, true, true, false};
   for (int N = 0; N < 5; ++N)
     EXPECT_EQ(Player.Message(N, N * 1000ms).Bytes.empty(), Silent[N]) << N;
+}
+
+TEST(ScenarioPlayerTest, AFaultStartedByHandRunsOutOrLastsUntilItIsEnded) {
+  TMTRandomity Random, Reference;
+  Random.MTSeed(11);
+  Reference.MTSeed(11);
+  TScenarioPlayer Player(Scenario(""), Random);
+  Player.Connect(SomeConnect);
+  EXPECT_EQ(Player.Message(0, 0ms).Bytes, FixSamples[Reference.MTNibble()]);
+
+  // Silence for 1500 ms from 500 ms on: its end is due at 2000 ms.
+  EXPECT_EQ(Logged(Player.StartFault(TFaultKind::Silence, 1500ms, 500ms)),
+            Strings{"* Fault started: silence. [silence started]"});
+  EXPECT_TRUE(Player.FaultInForce(TFaultKind::Silence));
+  EXPECT_EQ(Player.NextFaultChange(), 2000ms);
+  EXPECT_EQ(Player.Message(1, 1000ms).Bytes, "");
+  Reference.MTNibble();  // drawn even when not sent
+  const TStreamMessage Back = Player.Message(2, 2000ms);
+  EXPECT_EQ(Logged(Back.Entries), Strings{"* Fault ended: silence. [silence ended]"});
+  EXPECT_EQ(Back.Bytes, FixSamples[Reference.MTNibble()]);
+
+  // Without a duration no end is due. A start or an end that changes nothing logs nothing.
+  EXPECT_EQ(Logged(Player.StartFault(TFaultKind::BadChecksum, std::nullopt, 2500ms)),
+            Strings{"* Fault started: bad-checksum. [bad-checksum started]"});
+  EXPECT_EQ(Player.NextFaultChange(), std::nullopt);
+  EXPECT_EQ(Logged(Player.StartFault(TFaultKind::BadChecksum, std::nullopt, 2600ms)), Strings{});
+  EXPECT_EQ(Player.Message(3, 3000ms).Bytes,
+            WithInvertedChecksums(FixSamples[Reference.MTNibble()]));
+  EXPECT_EQ(Player.Answer("$PTNLQBA", 3100ms).Reply, "$PTNLRBA,1,1,0*B4\r\n");
+  EXPECT_EQ(Logged(Player.EndFault(TFaultKind::BadChecksum, 3200ms)),
+            Strings{"* Fault ended: bad-checksum. [bad-checksum ended]"});
+  EXPECT_EQ(Logged(Player.EndFault(TFaultKind::BadChecksum, 3300ms)), Strings{});
+  EXPECT_EQ(Player.Message(4, 4000ms).Bytes, FixSamples[Reference.MTNibble()]);
+
+  // A new connect starts without the faults started by hand.
+  Player.StartFault(TFaultKind::NoFix, std::nullopt, 4500ms);
+  Player.Connect(SomeConnect);
+  EXPECT_FALSE(Player.FaultInForce(TFaultKind::NoFix));
+  EXPECT_EQ(Player.Message(0, 0ms).Bytes, FixSamples[Reference.MTNibble()]);
+}
+
+TEST(ScenarioPlayerTest, AScheduledFaultEndedByHandLeavesALaterOneAlone) {
+  TMTRandomity Random;
+  TScenarioPlayer Player(Scenario("[[faults]]\nkind = \"silence\"\nfrom_s = 1\nfor_s = 2\n"
+                                  "[[faults]]\nkind = \"silence\"\nfrom_s = 5\nfor_s = 1\n"),
+                         Random);
+  Player.Connect(SomeConnect);
+  EXPECT_EQ(Player.Message(0, 1000ms).Bytes, "");
+  EXPECT_EQ(Logged(Player.EndFault(TFaultKind::Silence, 1500ms)),
+            Strings{"* Fault ended: silence. [silence ended]"});
+  EXPECT_FALSE(Player.FaultInForce(TFaultKind::Silence));
+  EXPECT_NE(Player.Message(1, 2000ms).Bytes, "");
+  // The scheduled end at 3 s switches nothing any more, so it is not logged.
+  EXPECT_EQ(Logged(Player.Message(2, 3000ms).Entries), Strings{});
+  const TStreamMessage Second = Player.Message(3, 5000ms);
+  EXPECT_EQ(Logged(Second.Entries), Strings{"* Fault started: silence. [silence started]"});
+  EXPECT_EQ(Second.Bytes, "");
+  EXPECT_EQ(Logged(Player.Message(4, 6000ms).Entries),
+            Strings{"* Fault ended: silence. [silence ended]"});
 }
 
 TEST(ScenarioPlayerTest, RepliesFollowTheTableWithTheScenariosRowsFirst) {
@@ -456,6 +526,53 @@
 
   // no-replies lasts one second from 3 s, so at 4 s answers come back.
   EXPECT_EQ(Player.Answer("$PTNLQBA", 4000ms).Reply, "$PTNLRBA,1,1,0*4B\r\n");
+}
+
+TEST(ScenarioPlayerTest, AReplyChangedWhileRunningHoldsUntilRestoredOrANewConnect) {
+  TMTRandomity Random;
+  TScenarioPlayer Player(
+      Scenario("[replies]\ndelay_ms = 250\n\"$PTNLQXY\" = \"$PTNLRXY,OK*00\"\n"), Random);
+  Player.Connect(SomeConnect);
+  // A new reply keeps the scenario's delay; Restore brings the scenario's reply back.
+  TReplyOrder NewReply;
+  NewReply.Query = "$PTNLQXY";
+  NewReply.Reply = WireSentence("$PTNLRXY,NEW");
+  Player.ChangeReply(NewReply);
+  const TAnswer Changed = Player.Answer("$PTNLQXY", 0ms);
+  EXPECT_EQ(Changed.Reply, WireSentence("$PTNLRXY,NEW"));
+  EXPECT_EQ(Changed.Delay, 250ms);
+  TReplyOrder Restore;
+  Restore.Query = "$PTNLQXY";
+  Restore.Restore = true;
+  Player.ChangeReply(Restore);
+  EXPECT_EQ(Player.Answer("$PTNLQXY", 0ms).Reply, "$PTNLRXY,OK*00\r\n");
+
+  // A delay of its own leaves the built-in reply as it is.
+  TReplyOrder AtOnce;
+  AtOnce.Query = "$PTNLQBA";
+  AtOnce.Delay = 0ms;
+  Player.ChangeReply(AtOnce);
+  EXPECT_EQ(Player.Answer("$PTNLQBA", 0ms).Reply, QueryReplies[0].Reply);
+  EXPECT_EQ(Player.Answer("$PTNLQBA", 0ms).Delay, 0ms);
+
+  // An empty reply withholds a known query's answer, and an unknown query can be given one.
+  TReplyOrder None;
+  None.Query = "$PTNLQVR,H";
+  None.Reply = "";
+  Player.ChangeReply(None);
+  const TAnswer Withheld = Player.Answer("$PTNLQVR,H", 0ms);
+  EXPECT_EQ(Withheld.Reply, std::nullopt);
+  EXPECT_EQ(Logged(Withheld.Entries),
+            (Strings{"* Not replying to query:", "$PTNLQVR,H (received)"}));
+  TReplyOrder Added;
+  Added.Query = "$PTNLQZZ";
+  Added.Reply = WireSentence("$PTNLRZZ");
+  Player.ChangeReply(Added);
+  EXPECT_EQ(Player.Answer("$PTNLQZZ", 0ms).Reply, WireSentence("$PTNLRZZ"));
+
+  Player.Connect(SomeConnect);
+  EXPECT_EQ(Player.Answer("$PTNLQBA", 0ms).Delay, 250ms);
+  EXPECT_EQ(Player.Answer("$PTNLQZZ", 0ms).Reply, std::nullopt);
 }
 
 TEST(ScenarioPlayerTest, SilenceLeavesRepliesAlone) {
@@ -594,7 +711,75 @@
   return Bytes;
 }
 
+// Field Index of a message's GGA as a number; a latitude or longitude reads as degrees times 100
+// plus minutes.
+double GgaNumber(const std::string& Bytes, std::size_t Index) {
+  return std::stod(Field(SentencesStartingWith(Bytes, "$GPGGA").at(0), Index));
+}
+
 }  // namespace
+
+TEST(ScenarioPlayerTest, AJumpLandsWithTheNextMessageAndStandsStillThere) {
+  TMTRandomity Random;
+  EXPECT_NE(TScenarioPlayer(NoScenario, Random).CannotMove(), "") << "there is no route to leave";
+  TScenarioPlayer Player(Scenario("[stream]\nsource = \"route\"\n[route]\n"
+                                  "waypoints = [[0, 0], [0, 1]]\nspeed_knots = 10\n"
+                                  "start_time = \"2026-12-15T09:00:00.000Z\"\n"),
+                         Random);
+  Player.Connect(SomeConnect);
+  EXPECT_EQ(Player.CannotMove(), "");
+  EXPECT_NEAR(GgaNumber(Player.Message(0, 0ms).Bytes, 2), 0.0, 0.001);
+  TMoveOrder Jump;
+  Jump.LatitudeDeg = 47.5;
+  Jump.LongitudeDeg = -8.25;
+  Jump.AltitudeM = 500.0;
+  Player.Move(Jump);
+  std::string Bytes;
+  for (int N = 1; N < 3; ++N) {
+    SCOPED_TRACE(N);
+    Bytes = Player.Message(N, N * 1000ms).Bytes;
+    const std::string Gga = SentencesStartingWith(Bytes, "$GPGGA").at(0);
+    EXPECT_NEAR(GgaNumber(Bytes, 2), 4730.0, 0.001);
+    EXPECT_EQ(Field(Gga, 3), "N");
+    EXPECT_NEAR(GgaNumber(Bytes, 4), 815.0, 0.001);
+    EXPECT_EQ(Field(Gga, 5), "W");
+    EXPECT_NEAR(GgaNumber(Bytes, 9), 500.0, 0.1);
+  }
+  // The route's clock runs on.
+  EXPECT_EQ(Field(SentencesStartingWith(Bytes, "$GPGGA").at(0), 1), "090002.000");
+
+  Player.Connect(SomeConnect);
+  EXPECT_NEAR(GgaNumber(Player.Message(0, 0ms).Bytes, 2), 0.0, 0.001) << "back on the route";
+}
+
+TEST(ScenarioPlayerTest, ADriveStartsAtTheNextMessageAndKeepsWhatTheOrderLeavesOut) {
+  TMTRandomity Random;
+  TScenarioPlayer Player(Scenario("[stream]\nsource = \"route\"\n[route]\nwaypoints = [[0, 0]]\n"
+                                  "start_time = \"2026-12-15T09:00:00.000Z\"\n"),
+                         Random);
+  Player.Connect(SomeConnect);
+  Player.Message(0, 0ms);
+  TMoveOrder North;
+  North.SpeedKnots = 360.0;
+  North.CourseDeg = 0.0;
+  Player.Move(North);
+  // 360 knots for one second is 185.2 m, 0.0999 minutes of arc on the route's sphere.
+  EXPECT_NEAR(GgaNumber(Player.Message(1, 1000ms).Bytes, 2), 0.0, 0.001);
+  const std::string Moving = Player.Message(2, 2000ms).Bytes;
+  EXPECT_NEAR(GgaNumber(Moving, 2), 0.0999, 0.001);
+  EXPECT_NEAR(std::stod(Field(SentencesStartingWith(Moving, "$GPRMC").at(0), 7)), 360.0, 0.1);
+
+  // A course alone turns at the next message's point and keeps the speed.
+  TMoveOrder East;
+  East.CourseDeg = 90.0;
+  Player.Move(East);
+  const std::string Turning = Player.Message(3, 3000ms).Bytes;
+  EXPECT_NEAR(GgaNumber(Turning, 2), 0.1999, 0.001);
+  EXPECT_NEAR(GgaNumber(Turning, 4), 0.0, 0.001);
+  const std::string Turned = Player.Message(4, 4000ms).Bytes;
+  EXPECT_NEAR(GgaNumber(Turned, 2), 0.1999, 0.001);
+  EXPECT_NEAR(GgaNumber(Turned, 4), 0.0999, 0.001);
+}
 
 // Every sentence of an epoch reports the one sky: GGA's count and HDOP are
 // GSA's satellites and HDOP; GSV lists at least those; a seed gives the same
